The launch scene keeps running when its scene data is wrong, and it gives no hint of what is wrong. A missing rocket, a rocket without flames, an absent countdown, finger or sky, a sky no taller than the view, a phase time of zero or less, and a music delay that misses the growing flame all just look like a dull or stuck launch. Whoever sets up the scene should get a readable line on the error output that names the problem and its effect. The launch itself must play exactly as it does today.

The launch controller is tolerant by design. buildRocket returns at once when recRocket is null, and it goes on quietly when makeRocket hands back no node. That tolerance is right for a game a child is playing, but it leaves the person who sets up the scene with a symptom and no cause. I want to keep the tolerance and add an explanation.

The least obvious case is the music. The delay in tmBgm runs only while the flame grows, and when tm reaches 1 the status moves to kFullFlame whether or not the delay has run out. Take timeBgmStartAfterFinger at 1.5 and timeRocketFireMax at 1. Today the phase ends with about 0.5 seconds left in tmBgm, the timeline goes on, and bgm stays silent. With the change the result is the same, but at that moment a line gives both times and says that bgm does not start. With the defaults of 0.5 and 1, the delay is used up halfway through and nothing is printed.

I check this at the end of the phase and not in start, because the outcome depends on how the frames add up. When the delay and the phase are equally long, a comparison in start would have to guess which of them finishes first. At the transition, a positive tmBgm is simply the fact that the music has not started. A delay of 0 or less never becomes due, and tmBgm cannot show that afterwards, so I test the field itself as well. If bgm is not set, there is no music to miss, and the check stays quiet.

The sky is the second case where a number decides. start sets posBackGroundTo to the body height minus the sky height, so the sky moves down only when that result is negative. A body of 1000 and a sky of 3000 give -2000, and no line is printed. A body of 1000 and a sky of 800 give 200, which sends the sky upwards, and today nobody is told. The new check sits right after that assignment, uses the same value and prints both heights. Equal heights give 0 and are reported too, because the sky then has no travel. A missing recBackGroundB also gives 0, so I test for it first and give it its own message.

The phase times are the third. The timed phases from kFlameGrows to kLeave add dt divided by their duration to tm and wait for 1. A negative duration moves tm away from 1, so the phase never ends. A duration of 0 normally ends the phase at once, but in a frame where dt is also 0 the division gives NaN, and tm never recovers from that. The message therefore says that the phase may never end, which is true of both. I write the test as a negated "greater than 0" so that a NaN in the field is caught too. Correcting such values would change how a scene plays, and that is a separate decision.

For the rocket I distinguish three situations, because each has a different fix. No recRocket means that the container is missing from the scene. No built node means that the templates gave nothing. A built rocket whose csRocketFire is null, or whose recFire is empty, has no flames. I do this last check after fires->Init, when built.flames has already replaced the component's own list where it had any, so the template's own flames still count as flames.

The remaining checks concern plain references. Without csCntDown the launch goes to the swipe hint without a countdown, which is worth a line only if isCountDownSkip does not ask for that anyway. Without imgFinger the hint shows nothing, and without imgFingerEnd the finger has no end point. I read all of these through the controller's public fields in a file-local function, so the class declaration stays as it is.

On where the text goes: the Log helpers of AndroidInfo take only a node or a camera, so they cannot carry a sentence. I write to stderr with std::fprintf, under the prefix S04LaunchV3, and use AndroidInfo::f2 for the numbers, since it belongs to the same developer output. A single small function does the printing, so the format is decided in one place.

Volume matters in code that runs every frame. The setup checks run once in start and buildRocket, and the music check sits inside the branch that leaves kFlameGrows, which the timeline probably passes once per launch. No line is printed per frame, and a correctly set up scene prints nothing.

A test should pin down that the timeline is unaffected: a launch with a late music delay must still reach kFullFlame in the same frame, and one without recRocket must still get through start. If stderr can be captured in the test setup, which I still have to check, the useful pairs are a delay of 0.5 against 1.5 with a one-second flame, and a sky of 3000 against 800 in a body of 1000.

@@ -2,6 +2,9 @@
 #include "workshop/s04_launch_v3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/android_info.h"
 #include "catalog/app_define.h"
@@ -62,6 +65,36 @@
 void show(eng::Node* n, bool on) {
   if (n) n->setActive(on);
 }
+
+// One line for whoever sets up the scene. The launch runs on regardless.
+void warnSetup(const std::string& what) { std::fprintf(stderr, "S04LaunchV3: %s\n", what.c_str()); }
+
+// Reports missing nodes and phase times that the timeline passes over in silence.
+void checkSceneData(const S04LaunchV3& s) {
+  if (!s.csCntDown && !s.isCountDownSkip) {
+    warnSetup("csCntDown is not set, so the swipe hint comes without a countdown");
+  }
+  if (!s.imgFinger) {
+    warnSetup("imgFinger is not set, so the swipe hint shows nothing");
+  } else if (!s.imgFingerEnd) {
+    warnSetup("imgFingerEnd is not set, so the finger of the swipe hint has no end point");
+  }
+  // These phases add dt / time to tm and end at 1. A negative time moves tm away from 1, and a
+  // time of 0 makes it NaN in a frame whose dt is 0 too.
+  const std::pair<const char*, float> phaseTimes[] = {
+      {"timeRocketFireMax", s.timeRocketFireMax},
+      {"timeRocketWait", s.timeRocketWait},
+      {"timeRocketMoveToCenter", s.timeRocketMoveToCenter},
+      {"timeRocketStayInCenter", s.timeRocketStayInCenter},
+      {"timeRocketMoveToEnd", s.timeRocketMoveToEnd},
+  };
+  for (const auto& [field, seconds] : phaseTimes) {
+    // Negated so that NaN is reported as well.
+    if (!(seconds > 0)) {
+      warnSetup(std::string(field) + " is " + AndroidInfo::f2(seconds) + ", so its phase may never end");
+    }
+  }
+}
 }  // namespace
 
 float S04LaunchV3::bodyHeight() const { return panelBody ? panelBody->rectSize().y : eng::Canvas::kDesignHeight; }
@@ -89,13 +122,24 @@
   // A body 1000 high with a sky of 3000 gives y = -2000, which brings the sky's top edge down to
   // the view's. With no sky the two heights are equal and the travel is 0.
   posBackGroundTo = {0, bodyHeight() - skyH};
+  if (!recBackGroundB) {
+    warnSetup("recBackGroundB is not set, so no sky scrolls and no shooting star starts");
+  } else if (posBackGroundTo.y >= 0) {
+    warnSetup("the sky is " + AndroidInfo::f2(skyH) + " high in a view of " + AndroidInfo::f2(bodyHeight()) +
+              ", so it can't scroll down");
+  }
+  checkSceneData(*this);
   status = kWaitStart;
 }
 
 void S04LaunchV3::buildRocket() {
-  if (!recRocket) return;
+  if (!recRocket) {
+    warnSetup("recRocket is not set, so the launch runs without a rocket");
+    return;
+  }
   BuiltRocket built = AppFileRocket::makeRocket(prehabRockets, prehabCustomRockets, recRocket, {0, 0}, false);
   eng::Node* rocket = built.rect;
+  if (!rocket) warnSetup("no rocket could be built from the templates, so the pad stays empty");
   float c = 0;
   if (rocket) {
     if (auto* hit = rocket->getComponent<rocketHit>()) hit->setEnabled(false);
@@ -106,6 +150,7 @@
       csRocketFire = fires;
       fires->Init();
     }
+    if (!csRocketFire || csRocketFire->recFire.empty()) warnSetup("the rocket has no flames, so it rises without fire");
     if (auto* burn = rocket->getComponent<rocketBurnCtrl>()) burn->Init(built.burnImages);
     // Stand the rocket on the container's origin: on its skirt's bottom edge when it has one.
     float h = rocket->rectSize().y;
@@ -258,6 +303,11 @@
       fire(tm);
       if (tm >= 1) {
         tm = 0;
+        // The delay runs in this phase only, so what is left of it now never runs out.
+        if (bgm && (!(timeBgmStartAfterFinger > 0) || tmBgm > 0)) {
+          warnSetup("timeBgmStartAfterFinger is " + AndroidInfo::f2(timeBgmStartAfterFinger) +
+                    " and the flame grows for " + AndroidInfo::f2(timeRocketFireMax) + " s, so bgm does not start");
+        }
         status = kFullFlame;
       }
       break;
